The catalogue tests repeat themselves. The walk over an animation's frames from firstFrame to lastFrame, building each path, is written out in both the width test and the uniqueness test. The check that no two rows share a name is written out once for animations and once for pictures. Please have each of these stated once, so that the tests cannot drift apart and each test body shows only what it asserts. Every present check must stay as strict as it is. A width failure may identify the frame by its path instead of its number.

Two pieces of logic are duplicated in these tests. The first is the loop for (int n = spec.firstFrame; n <= spec.lastFrame; ++n) with a call to animationFrameFile inside it. TwoPatternRowsKeepOneNumberWidth uses it to compare path lengths, and RowsAreUniqueAndOnlyTheFuseLoops uses it to collect paths. The second is a std::set<std::string> filled through insert(...).second, which checks name uniqueness for animation rows and again, in the same form, for picture rows.

The cost is small but real. The inclusive upper bound is a convention of AnimationSpec, and each loop has to get it right by itself. If one of them were written with < instead of <=, the last frame of each row would silently go unchecked in that test while the other test still covered it. The uniqueness test also spells out the same path call twice, once for the insertion and once for the message, and it keeps two sets with different purposes in one declaration.

I want one helper per duplicated idea. frameFiles takes an AnimationSpec and returns its paths in frame order as a std::vector<std::string>, so the range is written in one place. expectUniqueNames takes a catalogue and performs the name check. It has to be a template, because animationCatalogue returns a std::array of AnimationSpec while pictureCatalogue returns a std::span of PictureSpec. All it needs from a row is a name member, which both structs have as a std::string_view.

A helper that calls a callback for each frame would also remove the repeated loop and would need no vector. I prefer the vector because the tests then stay ordinary range-for loops, and because the width test needs the first path as its reference, which files.front() gives directly. Folding the whole width check or the whole path check into a helper would gain nothing, since each of them is used once. The loops, delay and size checks also stay in their tests, because they differ between the two catalogues.

For the width test, take a row that yields "huojian/oo0009.png" and "huojian/oo0010.png". Today width comes from the first frame's path, which has 18 characters, and both of these match it. With frameFiles the reference is files.front().size(), which is the same 18, and both still pass. If frame 10 came out as "huojian/oo00010.png", its 19 characters would fail against 18 either way. The present message prints the row name and "frame 10", while the new one prints the row name and the path, which shows the faulty number itself.

For the uniqueness test, suppose two different rows both produced "huojian/oo0010.png". The second insertion into files returns false today and reports that path, and it does the same afterwards, because files still lives outside the loop over rows. A repeated row name likewise fails on its second insertion, in both catalogues. The only difference is that the failure's source line now lies in expectUniqueNames. The test name and the printed row name still say which catalogue is at fault.

The edge case is a row whose lastFrame is below its firstFrame. frameFiles returns an empty vector for it, just as the loops run zero times today. The width test then never evaluates files.front(), since that call sits inside the loop body, so there is no access to an empty vector. The uniqueness test would pass over such a row too, which is why EXPECT_GT(frameCount(spec), 0) has to stay. Its comment should now say that the row would have no files to check. The comment about both sets must change as well, because only the set of files remains in that test.

The only other thing needed is the <vector> include. No new cases are called for, since the existing assertions already exercise both helpers over the full catalogues. What matters is that each assertion keeps its condition: equal path lengths within a row, a successful insertion for every path and every name, and a positive frame count.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AnimationCatalogue.h"
 #include "PictureCatalogue.h"
@@ -23,6 +24,24 @@
     int frame;
     const char* file;
 };
+
+// The paths of all frames of `spec`, from firstFrame to lastFrame inclusive.
+std::vector<std::string> frameFiles(const AnimationSpec& spec) {
+    std::vector<std::string> files;
+    for (int n = spec.firstFrame; n <= spec.lastFrame; ++n) {
+        files.push_back(animationFrameFile(spec, n));
+    }
+    return files;
+}
+
+// Checks that no two rows of `catalogue` share a name.
+template <typename Catalogue>
+void expectUniqueNames(const Catalogue& catalogue) {
+    std::set<std::string> names;
+    for (const auto& row : catalogue) {
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
+    }
+}
 
 TEST(AnimationCatalogue, FrameFilesFollowTheNamedPatterns) {
     const FrameName cases[] = {
@@ -48,28 +67,28 @@
         // The length of the whole path stands in for the number's width, since only the number
         // should vary within a row. "huojian/oo0009.png" and "huojian/oo0010.png" both have 18
         // characters; one zero too many from frame 10 on would give 19.
-        const std::size_t width = animationFrameFile(spec, spec.firstFrame).size();
-        for (int n = spec.firstFrame; n <= spec.lastFrame; ++n) {
-            EXPECT_EQ(animationFrameFile(spec, n).size(), width) << spec.name << " frame " << n;
+        const std::vector<std::string> files = frameFiles(spec);
+        for (const std::string& file : files) {
+            EXPECT_EQ(file.size(), files.front().size()) << spec.name << " frame file " << file;
         }
     }
 }
 
 TEST(AnimationCatalogue, RowsAreUniqueAndOnlyTheFuseLoops) {
-    // Both sets span the whole catalogue, so a file drawn by two different animations fails just
+    expectUniqueNames(animationCatalogue());
+    // The set spans the whole catalogue, so a file drawn by two different animations fails just
     // like one repeated within a row.
-    std::set<std::string> names, files;
+    std::set<std::string> files;
     for (const AnimationSpec& spec : animationCatalogue()) {
-        EXPECT_TRUE(names.insert(std::string(spec.name)).second) << spec.name;
-        // A row whose last frame came before its first would slip through the frame loop below
-        // without a single check.
+        // A row whose last frame came before its first would have no files, and so slip through
+        // the loop below without a single check.
         EXPECT_GT(frameCount(spec), 0) << spec.name;
         EXPECT_EQ(spec.loops, spec.name == "ZDhuo" ? -1 : 1) << spec.name;
         if (spec.art == AnimationArt::Gesture) {
             EXPECT_FLOAT_EQ(spec.delaySec, 0.17f) << spec.name;
         }
-        for (int n = spec.firstFrame; n <= spec.lastFrame; ++n) {
-            EXPECT_TRUE(files.insert(animationFrameFile(spec, n)).second) << animationFrameFile(spec, n);
+        for (const std::string& file : frameFiles(spec)) {
+            EXPECT_TRUE(files.insert(file).second) << file;
         }
     }
     // These pin positions, not just presence: two rows follow "dzlg" and the last is "fanchun", so
@@ -82,9 +101,8 @@
 }
 
 TEST(PictureCatalogue, NamesAreUniqueAndCardFramesAreNumbered) {
-    std::set<std::string> names;
+    expectUniqueNames(pictureCatalogue());
     for (const PictureSpec& p : pictureCatalogue()) {
-        EXPECT_TRUE(names.insert(std::string(p.name)).second) << p.name;
         EXPECT_GT(p.width, 0) << p.name;
         EXPECT_GT(p.height, 0) << p.name;
     }
